With negative absorbance allowed, solving for component spectra still runs the singular value decomposition when the concentration profiles have no components or no time points. The decomposition requires at least one column, so a call without components is outside what it supports. The non-negative solve already answers both cases with a zero result of the right shape. Make the unconstrained solve answer them the same way, whether the targets come as a matrix or as row pointers. The row-count mismatch must still throw, and results for non-empty profiles must stay as they are.

The two public functions each choose between two solves. With `allowNegative` false they go to `solveNonNegative`, which creates `S` as an n by k zero matrix and returns it at once when m or n is 0. With `allowNegative` true they go to `solveUnconstrained` or `solveUnconstrainedRows`, and neither has such a check. Both construct `SVD svd(toNR(Q))` whatever the shape of `Q` is.

That is a real gap for zero columns, because the `SVD` constructor is documented as needing at least one column. Its default threshold, selected by the -1.0 passed to `svd.solve`, is computed from `w[0]`, and with n equal to 0 the vector `w` has no elements and a null data pointer. So a debug build probably stops on the index assertion, and a release build probably reads through a null pointer.

For zero rows and some columns I am less sure what happens. The documented precondition covers only the columns, so the decomposition may well cope and produce zero singular values. I would rather not depend on that: the non-negative path treats an empty m the same as an empty n, and the answer should not depend on how a numerical routine happens to behave on an empty block.

Take `Q` of 3 rows and 0 columns with `Y` of 3 rows and 4 columns. The row counts agree, so nothing is thrown. With `allowNegative` false, the result today is a 0 by 4 matrix. With `allowNegative` true, `solveUnconstrained` sets n to 0 and k to 4 and hands a 3 by 0 matrix to the decomposition. Afterwards both settings should give the 0 by 4 matrix.

Now take `Q` of 0 rows and 2 columns with `Y` of 0 rows and 4 columns. The non-negative path gives a 2 by 4 matrix of zeros. Zero is also the right answer for the unconstrained problem: with no time points every `S` fits equally well, and the pseudo-inverse picks the one of smallest norm, which is zero. The two settings can therefore agree here without either giving up its own definition.

The smallest repair would be to copy the check into both unconstrained functions. That would leave three copies of one rule, and the absence of the rule from two of three places is exactly the present problem. I prefer a single function, `solveColumns`, that handles the empty shapes first and then picks the method. Both public functions then go through it, and `solveNonNegative` no longer needs its own early return.

For that to work, both methods have to accept the targets in the same form. `solveNonNegative` already takes a callable that fills column j into a buffer of m values, and both public functions already supply such a lambda for it. The unconstrained row version does nearly the same by hand, copying `rows[size_t(i)][j]` into `b`. If it takes the callable and calls `target(j, b.data())`, it serves matrix targets as well, and the separate matrix version has no purpose left.

This does move matrix targets from the matrix overload of `svd.solve` to the vector overload, so I have to consider the numbers. The existing comment on the row version says that the vector solve sums in the same order as the matrix one, and the interface promises equal results for the two target forms. On that basis the values for ordinary input stay as they are. For instance, a `Q` with the single column (1, 1) and a target column (2, 4) still has the least-squares value 3 up to rounding.

There is a modest side benefit. The matrix version converts all of `Y` into an `NRmatrix` and also keeps a full n by k intermediate `s` before copying it into `S`. Working one column at a time needs only `b` and `x` besides the result. I do not claim a speed gain, since that would have to be measured.

The order of checks matters. Both public functions compare row counts before anything else, and that comparison has to stay ahead of the empty case. A `Q` with 0 rows against a `Y` with 5 rows must keep throwing `std::invalid_argument` instead of quietly returning zeros. Because the shape check sits inside `solveColumns`, which is called only after the comparison, this holds for both settings and both target forms.

Two smaller points follow. The result for an empty shape takes its dimensions from `Q.cols()` and k, so it is n by k in either case, including 0 by k. When k is 0 but `Q` is not empty, the unconstrained solve still decomposes `Q`, runs no iterations and returns an n by 0 matrix; I leave that alone because it is a valid call to the decomposition. The comment describing `target` also has to move up to the first function that uses it, and the two solvers should state that they expect a non-empty `Q`.

Tests should cover a 3 by 0 and a 0 by 2 `Q`, with both values of `allowNegative` and through both public functions, and check the result's row and column counts as well as its zeros. The row-pointer call for the 0 by 2 case passes an empty vector with a width of 4, which shows that the width alone determines the number of columns. One more case should pin the mismatch: a `Q` with no rows and targets with some must still throw. The existing comparison of matrix and row targets guards the values for ordinary input.

@@ -25,24 +25,13 @@
     return a;
 }
 
-Eigen::MatrixXd solveUnconstrained(const Eigen::MatrixXd& Q, const Eigen::MatrixXd& Y)
-{
-    const int n = int(Q.cols());
-    const int k = int(Y.cols());
-    const NRmatrix<double> y = toNR(Y);
-    SVD svd(toNR(Q));
-    NRmatrix<double> s(n, k);
-    svd.solve(y, s, -1.0);
-    Eigen::MatrixXd S(n, k);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < k; ++j)
-            S(i, j) = s[i][j];
-    return S;
-}
+// In the solves below target(j, column) fills column j of Y into column (m
+// values), and k is the number of columns of Y.
 
-// Column by column through the vector solve, which sums in the same order as
-// the matrix one; only one column of the targets is held at a time.
-Eigen::MatrixXd solveUnconstrainedRows(const Eigen::MatrixXd& Q, const std::vector<const double*>& rows, int k)
+// Column by column through the vector solve; only one column of the targets is
+// held at a time. Q must not be empty: the decomposition needs a column.
+template <class Target>
+Eigen::MatrixXd solveUnconstrained(const Eigen::MatrixXd& Q, int k, Target target)
 {
     const int m = int(Q.rows());
     const int n = int(Q.cols());
@@ -51,8 +40,7 @@
     NRvector<double> x(n);
     Eigen::MatrixXd S(n, k);
     for (int j = 0; j < k; ++j) {
-        for (int i = 0; i < m; ++i)
-            b[i] = rows[size_t(i)][j];
+        target(j, b.data());
         svd.solve(b, x, -1.0);
         for (int i = 0; i < n; ++i)
             S(i, j) = x[i];
@@ -60,15 +48,13 @@
     return S;
 }
 
-// target(j, column) fills column j of Y into column (m values).
+// Non-negative least squares per column of Y. Q must not be empty.
 template <class Target>
 Eigen::MatrixXd solveNonNegative(const Eigen::MatrixXd& Q, int k, Target target)
 {
     const int m = int(Q.rows());
     const int n = int(Q.cols());
     Eigen::MatrixXd S = Eigen::MatrixXd::Zero(n, k);
-    if (m == 0 || n == 0)
-        return S;
     // The solve overwrites its matrix and its target: both are refreshed per
     // wavelength (a whole copy of Y up front would cost more in fresh pages).
     Eigen::MatrixXd E(m, n);
@@ -88,15 +74,26 @@
     return S;
 }
 
+// Picks the method, after settling the empty shapes for both of them: without
+// time points nothing constrains S and it is zero (the minimum-norm solution);
+// without components it has no rows.
+template <class Target>
+Eigen::MatrixXd solveColumns(const Eigen::MatrixXd& Q, int k, bool allowNegative, Target target)
+{
+    if (Q.rows() == 0 || Q.cols() == 0)
+        return Eigen::MatrixXd::Zero(Q.cols(), k);
+    if (allowNegative)
+        return solveUnconstrained(Q, k, target);
+    return solveNonNegative(Q, k, target);
+}
+
 } // namespace
 
 Eigen::MatrixXd solveSpectra(const Eigen::MatrixXd& Q, const Eigen::MatrixXd& Y, bool allowNegative)
 {
     if (Q.rows() != Y.rows())
         throw std::invalid_argument("solveSpectra: concentration profiles and spectra differ in time points");
-    if (allowNegative)
-        return solveUnconstrained(Q, Y);
-    return solveNonNegative(Q, int(Y.cols()), [&](int j, double* column) {
+    return solveColumns(Q, int(Y.cols()), allowNegative, [&](int j, double* column) {
         Eigen::Map<Eigen::VectorXd>(column, Y.rows()) = Y.col(j);
     });
 }
@@ -106,10 +103,7 @@
 {
     if (Q.rows() != Eigen::Index(rows.size()))
         throw std::invalid_argument("solveSpectra: concentration profiles and spectra differ in time points");
-    const int k = int(width);
-    if (allowNegative)
-        return solveUnconstrainedRows(Q, rows, k);
-    return solveNonNegative(Q, k, [&](int j, double* column) {
+    return solveColumns(Q, int(width), allowNegative, [&](int j, double* column) {
         for (std::size_t i = 0; i < rows.size(); ++i)
             column[i] = rows[i][j];
     });
